Several process tests pass even when the behaviour they are named for is broken. The descriptor test is content with a probe that sees nothing, a started tool's long output is only measured, and a dropped tool prints too little to fill a pipe. The scripted runner's rule order and nested use go unchecked too. Please make these tests able to fail. They should also cover started tools that leave their input unread, inherit our descriptors, or run beside another tool whose pipes must stay private. Otherwise a regression in starting tools could slip through unnoticed.

The common fault here is that a test's name or comment promises more than its assertions can detect. In each case I ask which broken implementation would still pass, and then choose the smallest input or assertion that tells it apart from a correct one. The program itself stays as it is. Every expectation has to follow from the contract in process.h or from checks that already hold.

ToolsGetNoneOfOurDescriptors is the clearest example. It duplicates descriptor 2, asks a shell whether /proc/self/fd/N exists, and expects "closed\n". The shell prints "closed" when the descriptor is absent, but also when /proc is missing or the probe path is wrong. So the passing answer is the same as the answer of a probe that cannot see anything.

The remedy is a counter-check inside the same probe. Descriptor 1 of the shell is the pipe whose output we capture, so it must be open. Looping over 1 and the duplicated number has to give "open\nclosed\n". With a duplicate numbered 3 and a blind probe, the present test gets "closed\n" and passes, whereas the new one gets "closed\nclosed\n" and fails.

On a system without /proc/self/fd the new probe would fail for a reason unrelated to inheritance, so I skip the test there with a message. That takes nothing away, because on such a system the present assertion proves nothing. I considered probing /dev/fd instead, but it is often only a link into /proc, so it adds little, and the existing path is fine once it is verified.

The same probe also goes through start() followed by wait(). The real run() and start() probably share their spawning code, but that is an implementation detail and a test should not lean on it. Both results are collected before the duplicate is closed, so neither probe looks for a descriptor that is already gone from our side.

Inheritance has a worse consequence once two tools overlap. If a second tool receives the writing end of the first tool's input pipe, the first never sees end of file, even after we close our own copy. I pin this with a cat that is fed 200000 bytes and a second tool that waits for a file which appears only after the first tool has ended. With a leaked pipe, cat runs into its 20 s limit; without one, it returns its whole input and the second tool then finishes.

That overlap test sits inside the existing block for systems other than Windows. The comment there speaks of descriptors, and handle inheritance on Windows follows different rules, which would have to be checked separately. The second tool keeps the default limit of 60 seconds, longer than the first tool's 20, so a failure shows up as the first tool's time-out and not as a confusing pair of them.

ToolThatLeavesItsInputUnreadIsNoCrash loops three times over run() only. A started tool takes its input in two stages: start() hands over what the pipe accepts, and the rest follows later. A write to a pipe whose reader has gone can therefore happen at a different moment. I run the same command through start() and wait() as well, and once more with the object simply dropped, since its destructor also has to cope with a tool that has left. SCOPED_TRACE says which way failed, and standard output is now expected to be empty.

WaitGivesWhatRunGives never calls run(), and it checks only the size of the output. Its input is 200000 copies of one letter, so even a comparison of the contents would miss blocks delivered in the wrong order. I feed it running numbers instead, beginning "0 1 2 3 ", and compare the output with the input. If two blocks were swapped, the size would still be 200000 and the present check would pass, but the new comparison fails.

The same test then runs the command through run() and compares code, output, error text and the time-out flag, which is what its name says. I keep the existing literal expectations, because comparing only the two calls with each other would accept an error they share. The large strings are compared inside EXPECT_TRUE, so a mismatch does not print 200000 bytes twice. The number text contains no line breaks, so line-end conversion on Windows cannot affect it.

DroppedToolIsWaitedFor passes the words "lots of output", but that is a short string and fits in any pipe. An implementation that waits for the tool without reading its output would still pass. I correct the wording and add a case in which the dropped tool echoes 200000 bytes before it touches its mark file. A Linux pipe usually holds 65536 bytes, so without a reader the tool blocks in cat, never reaches touch, and the file is missing.

AnswersByLongestPrefixAndRecords registers {"wg"} first and {"wg", "genkey"} second. A runner that merely took the last matching rule would give "KEY\n" for genkey and "generic" for show, exactly as expected. With the order reversed, that faulty runner answers genkey from the short rule and returns empty output, while the longest prefix still gives "KEY\n". The header also says that later rules win among equal prefixes, so a second {"wg"} rule answering "newer" pins that part.

RestoresTheRealRunner creates one ScriptedRunner with nothing installed beneath it. A destructor that always reinstated the real runner would pass, although it would break a test that nests one runner in another. The new case nests two: the inner one answers "inner", and after it goes, the same command must give "outer". The outer runner must have recorded exactly one call, which also shows that the inner one's command did not reach it.

I prefer separate tests for rule order and nesting over reworking the present ones, since those still pin useful behaviour and a failure then names the broken rule directly. The number text gets a small helper because three tests need it. The extra cost in time should be small, as no new case sleeps for longer than the dropped tool's existing 200 ms unless something is really broken.

@@ -26,6 +26,15 @@
 std::vector<std::string> tool(std::vector<std::string> args) {
     args.insert(args.begin(), test_tool());
     return args;
+}
+
+// `size` bytes of running numbers: parts that change places show in it, which
+// they would not in a run of one letter.
+std::string numbers(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 // Waits up to `limit` for a process to be gone.
@@ -142,9 +151,14 @@
     c.argv = tool({"err", "refused", "exit", "2"});
     c.input = std::string(1 << 20, 'x');
     for (int i = 0; i < 3; ++i) {
-        auto r = run(c);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, "refused\n");
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(started ? "start() and wait()" : "run()");
+            auto r = started ? start(c).wait() : run(c);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "refused\n");
+        }
+        { StartedTool dropped = start(c); }  // nobody asks for its result
     }
 }
 
@@ -167,11 +181,40 @@
 // A tool must not inherit this process's files and sockets (a daemon it starts
 // would keep them open).
 TEST(Process, ToolsGetNoneOfOurDescriptors) {
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd on this system";
     int fd = ::dup(2);  // dup() leaves close-on-exec off
     ASSERT_GE(fd, 3);
-    auto r = run({"sh", "-c", "if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi"});
+    // The tool's own standard output is the counter-check: it is open for
+    // certain, so a probe that sees no descriptor at all does not pass.
+    Command c;
+    c.argv = {"sh", "-c",
+              "for n in 1 " + std::to_string(fd) +
+                  "; do if [ -e /proc/self/fd/$n ]; then echo open; else echo closed; fi; done"};
+    auto ran = run(c);
+    auto started = start(c).wait();
     ::close(fd);
-    EXPECT_EQ(r.out, "closed\n");
+    EXPECT_EQ(ran.out, "open\nclosed\n") << ran.err;
+    EXPECT_EQ(started.out, "open\nclosed\n") << started.err;
+}
+
+// Nor the pipes of a tool that is still running: whoever held the writing end
+// of that tool's input would keep it from seeing the end of it.
+TEST(Process, ToolsGetNoneOfEachOthersPipes) {
+    TempDir d;
+    const auto mark = d / "first-ended";
+    Command first;
+    first.argv = tool({"cat"});
+    first.input = numbers(200000);  // more than the pipe takes at the start
+    first.timeout = 20s;
+    StartedTool tf = start(first);
+    // Runs until the first tool has ended; with a pipe of the first one in its
+    // hands, the first one would run into its time limit.
+    StartedTool ts = start({tool({"wait-for", path_utf8(mark)})});
+    RunResult rf = tf.wait();
+    EXPECT_TRUE(run(tool({"touch", path_utf8(mark)})).ok());
+    EXPECT_TRUE(rf.ok()) << "timed out: " << rf.timed_out;
+    EXPECT_TRUE(rf.out == *first.input);
+    EXPECT_TRUE(ts.wait().ok());
 }
 #endif
 
@@ -195,6 +238,19 @@
 #else
     EXPECT_EQ(run(c).out, "here \xc3\xb1\n<unset>\nold\n");
 #endif
+}
+
+// The longest prefix wins whichever rule came first; between equal prefixes the
+// later rule wins.
+TEST(ScriptedRunner, RuleOrderCountsBetweenEqualPrefixes) {
+    ScriptedRunner fake;
+    fake.on({"wg", "genkey"}, RunResult{0, "KEY\n", "", false});
+    fake.on({"wg"}, RunResult{1, "", "generic", false});
+    EXPECT_EQ(run({"wg", "genkey"}).out, "KEY\n");
+    EXPECT_EQ(run({"wg", "show"}).err, "generic");
+    fake.on({"wg"}, RunResult{1, "", "newer", false});
+    EXPECT_EQ(run({"wg", "genkey"}).out, "KEY\n");
+    EXPECT_EQ(run({"wg", "show"}).err, "newer");
 }
 
 TEST(ScriptedRunner, AnswersByLongestPrefixAndRecords) {
@@ -209,6 +265,20 @@
     EXPECT_EQ(calls[1], (std::vector<std::string>{"wg", "show"}));
 }
 
+// One runner inside another: when the inner one goes, the outer one answers
+// again, and it has no record of what the inner one was asked.
+TEST(ScriptedRunner, RestoresTheRunnerItReplaced) {
+    ScriptedRunner outer;
+    outer.on({"wg"}, RunResult{0, "outer", "", false});
+    {
+        ScriptedRunner inner;
+        inner.on({"wg"}, RunResult{0, "inner", "", false});
+        EXPECT_EQ(run({"wg", "show"}).out, "inner");
+    }
+    EXPECT_EQ(run({"wg", "show"}).out, "outer");
+    EXPECT_EQ(outer.calls().size(), 1u);
+}
+
 TEST(ScriptedRunner, RestoresTheRealRunner) {
     { ScriptedRunner fake; }
     EXPECT_EQ(run(tool({"out", "real"})).out, "real\n");
@@ -217,12 +287,18 @@
 TEST(StartedTool, WaitGivesWhatRunGives) {
     Command c;
     c.argv = tool({"cat", "err", "err", "exit", "4"});
-    c.input = std::string(200000, 'x');  // more than the pipe takes at the start
+    c.input = numbers(200000);  // more than the pipe takes at the start
     StartedTool t = start(c);
     ASSERT_TRUE(t.valid());
     RunResult r = t.wait();
+    RunResult same = run(c);
+    EXPECT_EQ(r.code, same.code);
+    EXPECT_EQ(r.err, same.err);
+    EXPECT_EQ(r.timed_out, same.timed_out);
+    EXPECT_TRUE(r.out == same.out);
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.out.size(), 200000u);
+    EXPECT_TRUE(r.out == *c.input);
     EXPECT_EQ(r.err, "err\n");
     EXPECT_FALSE(t.valid());
     EXPECT_THROW(t.wait(), ProcessError);
@@ -261,7 +337,22 @@
     TempDir d;
     fs::path mark = d / "done";
     {
-        StartedTool t = start({tool({"sleep", "200", "out", "lots of output", "touch", path_utf8(mark)})});
+        StartedTool t = start({tool({"sleep", "200", "out", "a little output", "touch", path_utf8(mark)})});
+    }
+    EXPECT_TRUE(fs::exists(mark));
+}
+
+// Its output is read all the same: a tool that nobody reads from would stop at
+// a full pipe and never come to its mark.
+TEST(StartedTool, DroppedToolIsReadToItsEnd) {
+    TempDir d;
+    fs::path mark = d / "done";
+    Command c;
+    c.argv = tool({"cat", "touch", path_utf8(mark)});
+    c.input = numbers(200000);  // more than a pipe holds
+    c.timeout = 20s;
+    {
+        StartedTool t = start(c);
     }
     EXPECT_TRUE(fs::exists(mark));
 }
